Some value texts disagree with the number they display. A gain slightly below the middle of its range reads "-0.0 dB" while the exact middle reads "+0.0 dB". A frequency of 999.7 reads "1000 Hz", although 1000 itself reads "1.00 kHz". A rate of 0.005f reads "0.00Hz" instead of "Off". Tiny negative values in the plain decimal, millisecond and multiplier styles also show a minus sign in front of a zero. formatValue should choose sign, unit and "Off" to match the rounded number on display, so that read-outs do not flicker between two spellings of the same value.

formatValue makes several decisions on the exact float and then prints a rounded number. The hz style compares v with hzToKhzAt, the gain style asks whether db is at least 0.0f, and the rate style compares v with rateOffBelow. In each case the text shows fewer digits than the comparison used. Close to a boundary, the decision and the digits can therefore contradict each other.

Gain shows this most clearly. With v at 0.4995, db is 48 * 0.4995 - 24, which is about -0.024. The test db >= 0.0f fails, so no plus sign is added, and one decimal of -0.024 prints as "-0.0", which gives "-0.0 dB". At v = 0.5 the same style gives "+0.0 dB". A user who moves a control through the middle sees the sign of a zero change, although the gain on display is the same.

Frequency has the same fault at the change of unit. For v = 999.7 the comparison with 1000.0f chooses the Hz branch, and the rounding then produces 1000, so the text is "1000 Hz". At v = 1000 the text is "1.00 kHz". Only the narrow band from 999.5 up to 1000 is affected, but the result is a text that the style otherwise never produces, since every value from 1000 upwards is meant to read in kHz.

The rate case is narrower still. Its comment says that values below 0.005 would print as 0.00 and are shown as Off. The constant 0.005f, however, is stored as roughly 0.00499999989, slightly less than the decimal 0.005. A v equal to that float is not below rateOffBelow, yet two decimals of it still come out as "0.00", so the user reads "0.00Hz". Raising the threshold by a hair would hide this one value, but the code would still be guessing where the rounding happens. Looking at the printed digits answers the question directly.

The common remedy is to format first and decide afterwards. The signedPercent style already works this way: it tests r >= 1 on the rounded integer. For the fixed-point styles I need the equivalent question, which is whether the printed digits are all zero. A small helper, showsZero, answers it by checking that the text contains nothing except a minus sign, zeros and a decimal separator. I accept a comma as well as a point, because the separator probably follows the locale of the process, and a plugin does not control which locale its host sets.

I considered rounding the value numerically, by scaling it, rounding to an integer and dividing again. That would introduce a second rounding rule beside the one in fixedText, and the two could disagree on values near a tie. Testing the text itself cannot disagree with what the user sees, and it leaves every nonzero number with exactly the digits it has today.

A second helper, decimalText, returns the fixed-point digits but replaces a negative zero with a plain one. The twoDecimals, fourDecimals, milliseconds and multiplier styles use it, and so does the fallback with seven decimals. A value of -0.00001 in fourDecimals reads "-0.0000" today and will read "0.0000". Speed can stay on fixedText, because its 0..1 input maps to 2..6 and does not come near zero.

I do not want to put this into fixedText itself. The parameter table calls fixedText directly, with decimalsForStep for the precision, for values that carry no style, and that text is meant to match the framework's own. Changing the sign there would alter texts that this task does not concern. Keeping the rule in decimalText confines the difference to formatValue, whose signature stays the same, so the parameter layout can go on wrapping its result in a juce::String.

For hz the order of the checks matters. roundToIntLikeFramework returns an int, so I must not hand it an arbitrarily large frequency. hzText therefore keeps the v < hzToKhzAt comparison first, rounds only inside that branch, and returns the Hz text only if the rounded number is also below the limit. Otherwise it goes on to the kHz text, where 999.7 / 1000 prints as "1.00". Since the limit is now compared with an integer as well, I make hzToKhzAt an int.

Two odd inputs need care so that they keep their present texts. A negative rate is Off today because it lies below the threshold, so rateText tests v < 0.0f as well as the digits. A NaN fails every comparison today, and it must not be mistaken for zero. Its letters are outside the set that showsZero accepts, so it still gets no plus sign in gain and is not reported as Off in rate.

Tests should pin both sides of each boundary. For gain, 0.4995 and 0.5 should both give "+0.0 dB", while 0.498 should still give "-0.1 dB" and 0.75 "+12.0 dB". For hz, 999.4 should give "999 Hz", and 999.7 and 1000 should both give "1.00 kHz". For rate, 0.005f and -1 should give "Off", and 0.01 should give "0.01Hz". One tiny negative value for each of the decimal, millisecond and multiplier styles would cover the remaining change.

@@ -1,6 +1,8 @@
 /*
  * Turns parameter values into the short texts shown to the user. formatValue picks the unit, scale
  * and precision from the style, and leaves the digits to the whole-number and fixed-point helpers.
+ * Sign and unit follow the rounded number that the text shows, and a rate that would show as zero
+ * reads Off.
  * decimalsForStep serves values that have no style, by working out how many digits their step
  * needs.
  */
@@ -13,11 +15,53 @@
 {
 namespace
 {
-constexpr float hzToKhzAt = 1000.0f;
-constexpr float rateOffBelow = 0.005f;
+constexpr int hzToKhzAt = 1000;
 constexpr float gainRangeDb = 48.0f;
 constexpr float speedSpan = 4.0f;
 constexpr float speedBase = 2.0f;
+
+// True for digits such as "0.00" and "-0.0", false for "nan".
+bool showsZero (const std::string& digits)
+{
+    return digits.find_first_not_of ("-0.,") == std::string::npos;
+}
+
+// Fixed-point digits, without the minus sign that a tiny negative value would leave on a zero.
+std::string decimalText (double value, int decimals)
+{
+    auto digits = fixedText (value, decimals);
+    return showsZero (digits) ? fixedText (0.0, decimals) : digits;
+}
+
+std::string hzText (float v)
+{
+    if (v < hzToKhzAt)
+    {
+        const int rounded = roundToIntLikeFramework (v);
+
+        // 999.7 rounds to 1000 and goes on to the kHz text.
+        if (rounded < hzToKhzAt)
+            return std::to_string (rounded) + " Hz";
+    }
+
+    return fixedText (v / 1000.0f, 2) + " kHz";
+}
+
+std::string gainText (float v)
+{
+    // 0.75 gives 48 * 0.75 - 24 = 12, shown as "+12.0 dB". Just below the middle, -0.02 shows
+    // "+0.0 dB" like the middle itself.
+    const float db = gainRangeDb * v - gainRangeDb / 2.0f;
+    const auto digits = decimalText (db, 1);
+    return (db >= 0.0f || showsZero (digits) ? "+" : "") + digits + " dB";
+}
+
+std::string rateText (float v)
+{
+    // Whatever would print as 0.00 is shown as Off instead, and so are negative rates.
+    const auto digits = fixedText (v, 2);
+    return v < 0.0f || showsZero (digits) ? std::string ("Off") : digits + "Hz";
+}
 } // namespace
 
 int roundToIntLikeFramework (double value) noexcept
@@ -63,8 +107,7 @@
     switch (style)
     {
         case TextStyle::hz:
-            return v < hzToKhzAt ? std::to_string (roundToIntLikeFramework (v)) + " Hz"
-                                 : fixedText (v / 1000.0f, 2) + " kHz";
+            return hzText (v);
 
         case TextStyle::percentOfUnit:
             return std::to_string (roundToIntLikeFramework (100.0f * v)) + "%";
@@ -80,23 +123,16 @@
             return (r >= 1 ? "+" : "") + std::to_string (r) + "%";
         }
 
-        case TextStyle::gain:
-        {
-            // 0.75 gives 48 * 0.75 - 24 = 12, shown as "+12.0 dB".
-            const float db = gainRangeDb * v - gainRangeDb / 2.0f;
-            return (db >= 0.0f ? "+" : "") + fixedText (db, 1) + " dB";
-        }
-
+        case TextStyle::gain:         return gainText (v);
         case TextStyle::speed:        return fixedText (speedSpan * v + speedBase, 1) + "x";
-        // Values below 0.005 would print as 0.00 and are shown as Off instead.
-        case TextStyle::rate:         return v < rateOffBelow ? std::string ("Off") : fixedText (v, 2) + "Hz";
-        case TextStyle::twoDecimals:  return fixedText (v, 2);
-        case TextStyle::fourDecimals: return fixedText (v, 4);
-        case TextStyle::milliseconds: return fixedText (v, 4) + "ms";
-        case TextStyle::multiplier:   return fixedText (v, 2) + "\u00d7";
+        case TextStyle::rate:         return rateText (v);
+        case TextStyle::twoDecimals:  return decimalText (v, 2);
+        case TextStyle::fourDecimals: return decimalText (v, 4);
+        case TextStyle::milliseconds: return decimalText (v, 4) + "ms";
+        case TextStyle::multiplier:   return decimalText (v, 2) + "\u00d7";
         case TextStyle::standard:     break;
     }
 
-    return fixedText (v, 7);
+    return decimalText (v, 7);
 }
 } // namespace orvane
